After a failed read of the archive, the live feed waits one second whatever went wrong. A locked archive should be tried again at the polling pace if that is shorter, so the feed is readable again sooner. An archive that stays corrupt should be tried less and less often, up to 30 seconds apart. Other failures keep the one-second wait, and stopping the feed must stay prompt.

In run(), the catch clause for sql_error drops the store and sets readable_ to false without looking at the error. The pause is then chosen from readable_ and more alone: 0 or poll_ms_ after a good round, RETRY_TIME after any failure. But sql_error carries a kind(), and sql_trouble separates a database locked by another writer from a damaged one. These two cases want opposite treatment. A lock usually passes by itself, so a full second of readable_ being false is longer than necessary when the feed polls faster than that. A corrupt file probably stays corrupt until somebody replaces it, so opening it every second achieves little.

I put the choice in a small helper, retry_pause, beside the constants, and let run() set the pause where the outcome is known. For busy, the helper returns the smaller of RETRY_TIME and poll_ms_. That needs no new number, and a feed with a slow poll never waits longer after a lock than it does today. For corrupt, the pause doubles from RETRY_TIME up to a new limit of 30 seconds. I considered doubling for every kind, but a lost server or a file that cannot be opened yet may come good at any moment, and a longer pause would delay recovery. Those kinds therefore stay at one second.

Take poll_ms_ at 200. A busy failure pauses 1000 ms under the present lines and 200 ms under the new ones. With six corrupt failures in a row, the present pauses are one second each. The new ones are 1, 2, 4, 8, 16 and 30 seconds, because the fifth doubling result of 32 is cut to the limit. The cost is that a replaced archive can go unnoticed for up to 30 seconds. The count of corrupt failures is local to run(), since only the worker needs it, and it returns to zero after a good round or a failure of another kind.

The longer pause makes one detail in stop() matter more. It sets stopping_ without holding mutex_, so the worker can test its wait predicate, find it false, and miss the notify that comes just before it blocks. Today that costs at most one retry or poll pause, but with a corrupt archive it could hold up the join for 30 seconds. Setting the flag under mutex_ closes that window, because the worker holds the same mutex from the predicate test until it waits. The lock must be released before the join, since the worker needs it to leave its wait.

A test should pin down that a feed on a corrupt file still stops promptly after several failures, and that a feed with a short poll_ms_ becomes readable soon after a lock is released. The pause after a good round keeps its values, 0 when more rows are waiting and poll_ms_ otherwise. The first corrupt failure also still waits one second, so a file replaced right away is found as quickly as before.

@@ -16,6 +16,23 @@
 // without a pause.
 constexpr int POLL_ROWS = 500;
 constexpr auto RETRY_TIME = std::chrono::seconds(1);
+// The longest pause between tries at an archive that stays corrupt.
+constexpr auto MAX_RETRY_TIME = std::chrono::seconds(30);
+
+// The pause after a failed try. A lock passes by itself, so a busy archive is tried again at the
+// polling pace, or after RETRY_TIME if that is sooner. A corrupt one has to be replaced, so its
+// pause doubles with each such failure in a row (`corrupt_tries`, 0 for any other trouble): 1, 2,
+// 4, 8, 16, then 30 seconds.
+std::chrono::milliseconds retry_pause(sql_trouble kind, int corrupt_tries, int poll_ms) {
+    std::chrono::milliseconds pause = RETRY_TIME;
+    if (kind == sql_trouble::busy) {
+        return std::min(pause, std::chrono::milliseconds(poll_ms));
+    }
+    for (int i = 1; i < corrupt_tries && pause < MAX_RETRY_TIME; ++i) {
+        pause *= 2;
+    }
+    return std::min<std::chrono::milliseconds>(pause, MAX_RETRY_TIME);
+}
 
 // The limit itself still counts as online: an age of 60000 ms is online, 60001 is offline. A block
 // stamped ahead of the clock has a negative age and is online too.
@@ -63,7 +80,11 @@
 // The notify ends the worker's pause and also wakes clients waiting in events_from() and
 // wait_ready(). A poll already under way is finished before the join returns.
 void live_feed::stop() {
-    stopping_ = true;
+    {
+        // Set under the lock, so that a thread about to wait cannot miss the notify.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
     arrived_.notify_all();
     if (worker_.joinable()) {
         worker_.join();
@@ -84,8 +105,9 @@
 // stopped and sequences stay continuous.
 void live_feed::run() {
     std::unique_ptr<archive_store> store;
+    int corrupt_tries = 0;  // in a row
     while (!stopping_) {
-        bool more = false;
+        std::chrono::milliseconds pause{0};
         try {
             if (store == nullptr) {
                 store = archive_store::open(location_, false);
@@ -93,11 +115,15 @@
             if (!primed_) {
                 prime(*store);
             }
-            more = poll(*store);
+            const bool more = poll(*store);
             readable_ = true;
-        } catch (const sql_error&) {
+            corrupt_tries = 0;
+            pause = std::chrono::milliseconds(more ? 0 : poll_ms_);
+        } catch (const sql_error& error) {
             store.reset();
             readable_ = false;
+            corrupt_tries = error.kind() == sql_trouble::corrupt ? corrupt_tries + 1 : 0;
+            pause = retry_pause(error.kind(), corrupt_tries, poll_ms_);
         }
         std::unique_lock<std::mutex> lock(mutex_);
         // Set after readable_, so that a waiter woken here sees the outcome of the first try.
@@ -105,8 +131,6 @@
             tried_ = true;
             arrived_.notify_all();
         }
-        const auto pause = readable_ ? std::chrono::milliseconds(more ? 0 : poll_ms_)
-                                     : std::chrono::milliseconds(RETRY_TIME);
         arrived_.wait_for(lock, pause, [&] { return stopping_.load(); });
     }
 }
